When the group object diagnostics fixture fails while starting run control, the message gives only a failed condition or two bare numbers, although the stack's trace has already been captured. A failed start should show that trace. If run control refuses to start or stops short of RUN_RUNNING, the message should also give the run state in words and the load states of the tables and the application.

The end of SetUp sets the individual address, calls KnxRun_Init and then steps KnxRun_Process until KnxRun_GetKnxRunState(4) answers RUN_RUNNING, for at most 40 steps of 100 ms. The three assertions around this carry no message. The fixture already holds the explanation in m_trace, but the only Take in this stretch comes after the last assertion, and its result is thrown away. A failed start therefore loses whatever the stack wrote about it.

The last assertion is the hardest to read. If the loop runs out with run state 2, the failure compares 2 with 1, and someone has to look up that 2 is RUN_START_PENDING. It also does not say why the state never moved on. Run control is given hooks that ask whether all objects are loaded, so an object that is not loaded is a probable cause. KnxLc_GetLoadState answers that question for each object: indices 1 to 4 are the address table, the association table, the group object table and the application.

I put the report in a fixture member, StartUpReport, because both KnxRun_Init and the final comparison need the same facts. Streaming m_trace.Take() alone would be shorter, and it is enough for KnxMem_SetIndAddr, where neither the run state nor the load states explain a failure. For the other two it is too little, because a start that simply waits may write no trace at all. In that case the report says "(none)", so that an empty trace is not mistaken for a missing one. I print the load state number next to "loaded" or "not loaded", because the number still separates unloaded, loading and error. With run state 2 and an application load state of 0, the message now contains "run state: start pending" and "application: load state 0 (not loaded)", followed by the trace.

The order inside the report matters. Reading the states could itself write trace lines, so the captured text is taken first and the report shows only what the start-up wrote. Taking the trace also empties the capture, but this is harmless: the streamed expressions are evaluated only when an assertion fails, and a fatal failure in SetUp keeps the test body from running. On a successful start the report is never built, and the existing Take still clears the trace before the test begins. The switch has a default branch, so a run state outside the four known values still produces a readable line.

The conditions, the step limit and the clock steps stay as they are, so a start that passes today passes in the same way. I see no need for a separate test of the report, since it only forms text for an assertion that has already failed. To check the wording by hand, it is enough to lower the loop limit to 0 temporarily and read the resulting message, provided run control is not already running straight after KnxRun_Init.

@@ -73,15 +73,15 @@
         KnxMsg_Init();
         KnxGrObjDiag_Init();
         PfiRun_Init();
-        ASSERT_TRUE(KnxMem_SetIndAddr(0x11FF));
-        ASSERT_TRUE(KnxRun_Init());
+        ASSERT_TRUE(KnxMem_SetIndAddr(0x11FF)) << m_trace.Take();
+        ASSERT_TRUE(KnxRun_Init()) << StartUpReport();
         // Gives the run state machine at most 40 steps of 100 ms, 4 s of test clock, to reach
-        // RUN_RUNNING; the assert below fails the setup otherwise.
+        // RUN_RUNNING; the assert below fails the setup otherwise and reports where it stopped.
         for (int i = 0; i < 40 && KnxRun_GetKnxRunState(4) != RUN_RUNNING; ++i) {
             PfiTm_AdvanceMsForTest(100);
             KnxRun_Process();
         }
-        ASSERT_EQ(KnxRun_GetKnxRunState(4), RUN_RUNNING);
+        ASSERT_EQ(KnxRun_GetKnxRunState(4), RUN_RUNNING) << StartUpReport();
         // Discards the start-up trace so each test compares only its own lines.
         m_trace.Take();
     }
@@ -96,6 +96,33 @@
         KnxMsg_Init();
         KnxRam_Close();
         PfiTm_UseRealClockForTest();
+    }
+    // Describes a start-up that failed: the run state, the load states of the tables and the
+    // application, and the trace written so far.
+    std::string StartUpReport()
+    {
+        // Taken first, so that anything the state reads below write stays out of the report.
+        const std::string sTrace = m_trace.Take();
+        std::string s = "run state: ";
+        switch (KnxRun_GetKnxRunState(4)) {
+        case RUN_STOPPED: s += "stopped"; break;
+        case RUN_RUNNING: s += "running"; break;
+        case RUN_START_PENDING: s += "start pending"; break;
+        case RUN_HALTED: s += "halted"; break;
+        default: s += "unknown"; break;
+        }
+        const struct {
+            std::uint8_t nObjectIdx;
+            const char* sName;
+        } objects[] = {{1, "address table"}, {2, "association table"}, {3, "group object table"}, {4, "application"}};
+        for (const auto& o : objects) {
+            const std::uint8_t nState = KnxLc_GetLoadState(o.nObjectIdx);
+            s += std::string("\n") + o.sName + ": load state " + std::to_string(nState);
+            s += nState == LC_STATE_LOADED ? " (loaded)" : " (not loaded)";
+        }
+        s += "\ntrace:\n";
+        s += sTrace.empty() ? std::string("(none)\n") : sTrace;
+        return s;
     }
     static PropOutcome Mode(PropService e, const Bytes& in) { return RunProp(e, {4, 52, 1, 1, 2, in}, 51); }
     static PropOutcome Diag(PropService e, const Bytes& in) { return RunProp(e, {3, 66, 1, 1, 2, in}, 51); }
